The budget page tests check a month only in parts. After a step back to April 2025 they compare the label and the balance, and for December 2024 the label, the empty state and the entry count, so a wrong income, expense or all-time figure there goes unnoticed. The category checks skip the neighbouring row in the same way. Please have these tests compare the full month summary and the full set of category rows. Also cover a page that receives a new focus date in another month, including across a New Year, where the yearly category totals must follow.

The month summary test seeds entries on the edges of May 2025 and then reads the page one widget at a time. For May it is thorough: label, Bakiye, Gelir, Gider, Kayıt and the all-time value each have their own EXPECT_EQ. Once the test walks to other months, the checks thin out. April gets the label and Bakiye. December gets the label, the empty state and Kayıt.

That leaves real room for a mistake. April holds one income of 100000 minor units, so the strip should read 1000,00 ₺ for both Bakiye and Gelir, 0,00 ₺ for Gider and 1 for Kayıt. If Gelir kept May's 0,00 ₺ after the step back, the present April lines would still pass, because they look only at the label and Bakiye. The all-time value has the same gap: it is compared once, in May, although its defining property is that it does not depend on the month.

The cause is the cost of writing a check. Each figure needs its own line, so a second or third month gets only the figure that seemed most telling. Repeating six assertions per month would close the gap today, but the next month someone adds would probably be checked in part again. I would rather make the complete comparison the shortest thing to write.

So I want one function, monthFigures, that returns the month label, the four strip cells under their visible labels and the all-time value as a QStringList. It builds on cellValue and text, which already do the lookups. Because it asks for each label by name, the order of the cells in the strip still does not matter, and an absent label still yields "(no cell)" inside the compared list.

I considered a struct with a field per figure. It would need a printer to give a useful failure, and it would add a second style of expectation beside the QStringList comparison that the subscription test already uses. A list of labelled strings such as "Gider: 750,50 ₺" keeps the expectation close to what the user reads.

With this in place, the May expectation holds Mayıs 2025, a balance of -750,50 ₺, income of 0,00 ₺, expenses of 750,50 ₺, two entries and 244,50 ₺ for all time. April becomes 1000,00 ₺, 1000,00 ₺, 0,00 ₺ and 1. December 2024 becomes three times 0,00 ₺ and a count of 0. All three lists end with the same 244,50 ₺, so an all-time balance that started to follow the month would now fail in April. The empty-state check for December stays as it is.

The tiles deserve the same treatment. The subscription test loops over the model to collect its row texts, while the month test reads indexes 0 and 1 directly and never says how many tiles there are. A shared tileTexts serves both. In May I can then assert that there are exactly two tiles, which pins down that the April income and the June expense stay out of the list as well as out of the sums.

I keep the check on the newest May tile as a prefix and a suffix. That entry has no category, and the present line compares only the end of its text, so I do not want to claim an exact middle part. The title Tatil at the front follows the pattern of the Kira tile, whose whole text is already fixed. For the same reason I do not spell out the text of an income tile; its place in April is covered by the number of tiles.

In the rename test, the present lines read only the row at index 1: its name, 800 for February and 1700 for the year. The row at index 0 is covered just by the size check. A rename that disturbed the totals of Ev would therefore pass. With categoryRows the expectation before the rename is "Ev: 20000 / 20000" and "market: 800 / 1700", and afterwards the same with Market. The amounts stay in minor units, since they come from shownRows and not from painted text.

The wait after the rename has to stay, because the section catches up with the database some time after the save. Today it waits for the size and the name, then compares the yearly sum alone. I want it to wait for the complete expected rows and then compare them once more with EXPECT_EQ. If the rows never arrive, the comparison fails and reports both lists, which says more than a failed boolean wait. The comparison before the rename remains an ASSERT, since the click that follows needs the second row to exist.

The remaining gap is the focus date. BudgetPage promises that a new focus date passed to setInputs shows its month, and this is a different way to change the month than the previous button. It deserves a test that crosses a New Year, because there both the month and the year of the category totals must change.

For that test I seed a refund of 5000 on 1 December 2024, an expense of 1200 in the last minute of that year, 700 on 1 January 2025 and 300 on 10 March 2025, all in the category Market. The page starts in January and then receives a date in December, followed by one in March. December should read 50,00 ₺ income, 12,00 ₺ expense and a balance of 38,00 ₺, with "Market: 1200 / 1200" in the expense section. March should read a balance of -3,00 ₺ and "Market: 300 / 1000", because 700 and 300 belong to the same year. The all-time value is 28,00 ₺ throughout.

Giving the refund the same category is deliberate. It shows that the expense section leaves income out, and it keeps that section to one row, so the test does not depend on how several categories are sorted. The December focus date is the last minute of the month and the March one its first instant, so both edges are exercised. I leave the yearly category total in January unasserted, because the two later months already settle which year is counted.

Timing needs some care here. settleData tests its condition before it runs any events, so calling it directly after setInputs could accept the old month's content. I let testing::settle run first, which is the same order that clickButton followed by settleData gives. The category rows get their own wait, as in the rename test. Nothing in the page or the fixture has to change, and the expected values come from the seeded amounts and from text formats that the existing checks already fix.

@@ -38,6 +38,37 @@
 
 QString text(const BudgetPageHarness &harness, const QString &key) { return harness.find<QLabel>(key)->text(); }
 
+// All the figures beside a month: its label, the cells of the strip under their visible labels and
+// the all-time balance. The last belongs to no month; it is read along so that a comparison also
+// fails when it starts to follow the month.
+QStringList monthFigures(const BudgetPageHarness &harness)
+{
+    QStringList figures{text(harness, u"budget-month-label"_s)};
+    for (const QString &label : {u"Bakiye"_s, u"Gelir"_s, u"Gider"_s, u"Kayıt"_s})
+        figures << u"%1: %2"_s.arg(label, cellValue(harness, label));
+    figures << u"Tüm zamanlar: %1"_s.arg(text(harness, u"budget-all-time-value"_s));
+    return figures;
+}
+
+// The texts of a list's tiles from top to bottom. The list has to be on the page already.
+QStringList tileTexts(const BudgetPageHarness &harness, const QString &listKey)
+{
+    const QAbstractItemModel *tiles = harness.list(listKey)->model();
+    QStringList texts;
+    for (int row = 0; row < tiles->rowCount(); ++row)
+        texts << tiles->index(row, 0).data().toString();
+    return texts;
+}
+
+// The rows of a category section in order, each as "name: month / year" in minor units.
+QStringList categoryRows(const BudgetCategorySection &section)
+{
+    QStringList rows;
+    for (const auto &row : section.shownRows())
+        rows << u"%1: %2 / %3"_s.arg(row.name, QString::number(row.monthMinor), QString::number(row.yearMinor));
+    return rows;
+}
+
 } // namespace
 
 // The month's figures come from its entries alone; a deficit is written with a plain "-" and in
@@ -54,37 +85,89 @@
     harness.entry(u"Haziran"_s, 500, BudgetEntryType::expense, {}, Instant::local(2025, 6, 1));
     harness.start(QSize(1400, 900), std::nullopt, Instant::local(2025, 5, 20));
 
-    EXPECT_EQ(text(harness, u"budget-month-label"_s), u"Mayıs 2025"_s);
-    EXPECT_EQ(cellValue(harness, u"Bakiye"_s), u"-750,50 ₺"_s);
-    EXPECT_EQ(cellValue(harness, u"Gelir"_s), u"0,00 ₺"_s);
-    EXPECT_EQ(cellValue(harness, u"Gider"_s), u"750,50 ₺"_s);
-    EXPECT_EQ(cellValue(harness, u"Kayıt"_s), u"2"_s);
     // The balance over all dates takes in the April income and the June expense too: 100000 −
-    // 30000 − 45050 − 500 = 24450, which reads 244,50 ₺.
-    EXPECT_EQ(text(harness, u"budget-all-time-value"_s), u"244,50 ₺"_s);
+    // 30000 − 45050 − 500 = 24450, which reads 244,50 ₺. It is the same beside every month below.
+    const QString allTime = u"Tüm zamanlar: 244,50 ₺"_s;
+    EXPECT_EQ(monthFigures(harness), (QStringList{u"Mayıs 2025"_s, u"Bakiye: -750,50 ₺"_s, u"Gelir: 0,00 ₺"_s,
+                                                  u"Gider: 750,50 ₺"_s, u"Kayıt: 2"_s, allTime}));
     EXPECT_EQ(text(harness, u"budget-all-time-status"_s), u"Tüm zamanlar · Gelir − gider"_s);
-    const QAbstractItemModel *tiles = harness.list(u"budget-entry-list"_s)->model();
-    EXPECT_TRUE(tiles->index(0, 0).data().toString().endsWith(u"-450,50 ₺"_s)) << "newest first, a plain minus";
-    EXPECT_EQ(tiles->index(1, 0).data().toString(), u"Kira · Ev · 01.05.2025 · -300,00 ₺"_s);
+    const QStringList tiles = tileTexts(harness, u"budget-entry-list"_s);
+    ASSERT_EQ(tiles.size(), 2) << "the entries of May alone";
+    EXPECT_TRUE(tiles[0].startsWith(u"Tatil"_s)) << "newest first";
+    EXPECT_TRUE(tiles[0].endsWith(u"-450,50 ₺"_s)) << "a plain minus";
+    EXPECT_EQ(tiles[1], u"Kira · Ev · 01.05.2025 · -300,00 ₺"_s);
 
     harness.clickButton(u"budget-month-previous"_s);
     harness.settleData();
-    EXPECT_EQ(text(harness, u"budget-month-label"_s), u"Nisan 2025"_s);
-    EXPECT_EQ(cellValue(harness, u"Bakiye"_s), u"1000,00 ₺"_s);
+    EXPECT_EQ(monthFigures(harness), (QStringList{u"Nisan 2025"_s, u"Bakiye: 1000,00 ₺"_s, u"Gelir: 1000,00 ₺"_s,
+                                                  u"Gider: 0,00 ₺"_s, u"Kayıt: 1"_s, allTime}));
+    EXPECT_EQ(tileTexts(harness, u"budget-entry-list"_s).size(), 1);
     // Four steps back from April 2025 pass March, February and January and end in December 2024,
     // so the year has to change as well. The clicks follow one another without waiting for data;
     // the month they end on is settled once.
     for (int step = 0; step < 4; ++step)
         harness.clickButton(u"budget-month-previous"_s);
     harness.settleData();
-    EXPECT_EQ(text(harness, u"budget-month-label"_s), u"Aralık 2024"_s) << "January's previous month";
+    EXPECT_EQ(monthFigures(harness), (QStringList{u"Aralık 2024"_s, u"Bakiye: 0,00 ₺"_s, u"Gelir: 0,00 ₺"_s,
+                                                  u"Gider: 0,00 ₺"_s, u"Kayıt: 0"_s, allTime}))
+        << "January's previous month";
     EXPECT_TRUE(harness.find(u"budget-entries-empty"_s));
-    EXPECT_EQ(cellValue(harness, u"Kayıt"_s), u"0"_s);
     harness.clickButton(u"budget-month-today"_s);
     harness.settleData();
     // The today button goes by the real date, not by the 20 May 2025 given to start(), so the
     // expected label is worked out when the test runs.
     EXPECT_EQ(text(harness, u"budget-month-label"_s), formatBudgetMonth(QDate::currentDate()));
+}
+
+// A new focus date brings its month: the figures, the tiles and the category totals all change to
+// it, and a category's yearly total is that of the year the month lies in.
+TEST(BudgetPage, ANewFocusDateShowsItsMonthAndItsYear)
+{
+    BudgetPageHarness harness;
+    // One category on both sides of a New Year. The refund shares it, but is an income and must
+    // stay out of the expense section.
+    const QString market = u"Market"_s;
+    harness.entry(u"İade"_s, 5000, BudgetEntryType::income, market, Instant::local(2024, 12, 1));
+    harness.entry(u"Yılbaşı"_s, 1200, BudgetEntryType::expense, market, Instant::local(2024, 12, 31, 23, 59));
+    harness.entry(u"Kahvaltı"_s, 700, BudgetEntryType::expense, market, Instant::local(2025, 1, 1));
+    harness.entry(u"Meyve"_s, 300, BudgetEntryType::expense, market, Instant::local(2025, 3, 10));
+    harness.start(QSize(1400, 900), std::nullopt, Instant::local(2025, 1, 15));
+
+    // 5000 − 1200 − 700 − 300 = 2800, whatever month is shown.
+    const QString allTime = u"Tüm zamanlar: 28,00 ₺"_s;
+    EXPECT_EQ(monthFigures(harness), (QStringList{u"Ocak 2025"_s, u"Bakiye: -7,00 ₺"_s, u"Gelir: 0,00 ₺"_s,
+                                                  u"Gider: 7,00 ₺"_s, u"Kayıt: 1"_s, allTime}));
+
+    struct FocusCase {
+        Instant focusDate;
+        QStringList figures;
+        QString newestTile;
+        QStringList expenseRows;
+    };
+    // The dates are the last minute of one month and the first instant of the other.
+    const FocusCase december{Instant::local(2024, 12, 31, 23, 59),
+                             {u"Aralık 2024"_s, u"Bakiye: 38,00 ₺"_s, u"Gelir: 50,00 ₺"_s, u"Gider: 12,00 ₺"_s,
+                              u"Kayıt: 2"_s, allTime},
+                             u"Yılbaşı · Market · 31.12.2024 · -12,00 ₺"_s,
+                             {u"Market: 1200 / 1200"_s}};
+    const FocusCase march{Instant::local(2025, 3, 1),
+                          {u"Mart 2025"_s, u"Bakiye: -3,00 ₺"_s, u"Gelir: 0,00 ₺"_s, u"Gider: 3,00 ₺"_s,
+                           u"Kayıt: 1"_s, allTime},
+                          u"Meyve · Market · 10.03.2025 · -3,00 ₺"_s,
+                          {u"Market: 300 / 1000"_s}};
+    for (const FocusCase &c : {december, march}) {
+        SCOPED_TRACE(c.figures.first().toStdString());
+        harness.page->setInputs(std::nullopt, c.focusDate);
+        // Lets the page take the new date first, so that the old month doesn't pass as settled.
+        testing::settle();
+        harness.settleData();
+        EXPECT_EQ(monthFigures(harness), c.figures);
+        EXPECT_EQ(tileTexts(harness, u"budget-entry-list"_s).value(0), c.newestTile);
+        auto *expense = harness.find<BudgetCategorySection>(u"budget-category-expense"_s);
+        ASSERT_TRUE(expense);
+        testing::waitUntil([&] { return categoryRows(*expense) == c.expenseRows; });
+        EXPECT_EQ(categoryRows(*expense), c.expenseRows);
+    }
 }
 
 // Forty entries show whole; from forty-one on the list shows forty and offers the rest.
@@ -137,10 +220,7 @@
 
     EXPECT_EQ(text(harness, u"budget-subscriptions-active"_s), u"3"_s);
     EXPECT_EQ(text(harness, u"budget-subscriptions-load"_s), u"61,66 ₺"_s) << "83 + 84 + 5999";
-    const QAbstractItemModel *tiles = harness.list(u"budget-subscription-list"_s)->model();
-    QStringList shown;
-    for (int row = 0; row < tiles->rowCount(); ++row)
-        shown << tiles->index(row, 0).data().toString();
+    const QStringList shown = tileTexts(harness, u"budget-subscription-list"_s);
     const QString day = u"01.06.2025"_s;
     // All four share the same next payment day, so the order comes from the rest: the active ones
     // first, the last added at the top, and the inactive one at the end although it was added
@@ -172,12 +252,9 @@
     harness.start(QSize(1400, 900), std::nullopt, day);
     auto *expense = harness.find<BudgetCategorySection>(u"budget-category-expense"_s);
     ASSERT_TRUE(expense);
-    ASSERT_EQ(expense->shownRows().size(), 2u);
-    EXPECT_EQ(expense->shownRows()[1].name, u"market"_s);
-    // February holds 500 + 300 = 800. The year adds January's 900 and comes to 1700, which must
-    // still be the sum after the rename.
-    EXPECT_EQ(expense->shownRows()[1].monthMinor, 800);
-    EXPECT_EQ(expense->shownRows()[1].yearMinor, 1700);
+    // February holds 500 + 300 = 800. The year adds January's 900 and comes to 1700. Both sums,
+    // and those of the other category, must be the same after the rename.
+    ASSERT_EQ(categoryRows(*expense), (QStringList{u"Ev: 20000 / 20000"_s, u"market: 800 / 1700"_s}));
 
     FittedListView *rows = expense->rows();
     // The row's button is hit by its place in the list: buttonRect(1, 0) is the first button of
@@ -198,10 +275,11 @@
     EXPECT_EQ(harness.files.count(u"SELECT COUNT(*) FROM budget_entries WHERE category = 'Market'"_s), 3);
     EXPECT_EQ(harness.files.value(u"SELECT category FROM budget_subscriptions"_s).toText(), u"Market"_s);
     EXPECT_EQ(harness.files.value(u"SELECT category FROM budget_entries WHERE title = 'Kira'"_s).toText(), u"Ev"_s);
-    // The section catches up with the database some time after the save, hence the wait. The size
-    // is tested first, so that index 1 is read only when there is a second row.
-    ASSERT_TRUE(testing::waitUntil([&] { return expense->shownRows().size() == 2 && expense->shownRows()[1].name == u"Market"; }));
-    EXPECT_EQ(expense->shownRows()[1].yearMinor, 1700);
+    // The section catches up with the database some time after the save, hence the wait. After a
+    // timeout the comparison fails and shows the rows that are there instead.
+    const QStringList renamed{u"Ev: 20000 / 20000"_s, u"Market: 800 / 1700"_s};
+    testing::waitUntil([&] { return categoryRows(*expense) == renamed; });
+    EXPECT_EQ(categoryRows(*expense), renamed);
 }
 
 // A highlight key marks its entry and scrolls it into view once: later rebuilds leave the
